When a dispatcher test fails, the report often says too little. In the editing-key, paging, empty-macro and 5000-line tests, a wrong outcome is shown as raw bytes. In the three of these that loop over cases, an error raised by the dispatcher ends the whole loop without naming the case. The 5000-line test compares only two lines of the text, and a message left over from an earlier case could satisfy it. Failures there should name the outcomes or the error, and text comparisons should name the first differing line. A refused edit should be held to the full text and to its own message.

These tests drive Dispatch directly and compare what it returns, and several of them loop over a table of cases. The checks themselves are sensible, but a maintainer mostly meets them when they fail, and that is where they are weak. The report either hides the value that matters or blames the whole test instead of one case. In the 5000-line test, the weakness goes further, because some wrong behaviour would not be reported at all.

The first problem is the type of the result. Outcome is a scoped enumeration, and gtest has no printer for it, so EXPECT_EQ falls back to showing the bytes of the object. In the empty-macro test the expected value is kKeyWait, the fifth enumerator, so it has the value 4. If Dispatch returned kMainLoop there, the report would set a group of zero bytes against a group containing a 4. The reader would then have to count enumerators in dispatch.h to learn what happened.

The second problem is exceptions. The run-time turns every failure into a RuntimeError, for instance error 9 for an index outside a table, and a command that waits for an unscripted key ends in pc::InputExhausted. If either leaves Dispatch inside one of the loops, it unwinds out of the test body. The SCOPED_TRACE object is destroyed on the way, so the report has lost c.what by the time gtest prints the exception. The remaining cases of the table do not run either, so one broken key hides the state of all the keys after it.

I solve both with one helper, DispatchGives, which takes the key and the expected Outcome and returns a gtest AssertionResult. It spells out both enumerators when they differ, and it turns the two known exception types into a failure of that single check. Because the check is made with EXPECT_TRUE while the trace is still alive, the case is named and the loop goes on. For the empty-macro example, the report then contains "Dispatch returned kMainLoop, expected kKeyWait".

A PrintTo overload for Outcome is the obvious alternative, but it fits this file badly. Inside the unnamed namespace, argument-dependent lookup does not find it, so gtest would go on printing bytes. Placed directly in quillet, it would change how gtest's templates are instantiated for Outcome in this translation unit only, which breaks the one-definition rule if another test file compares an Outcome too. It also does nothing about exceptions. A plain function that returns the enumerator's name avoids all of that.

I catch only RuntimeError and pc::InputExhausted. Both are known results of running editor code in this setting, and each allows a precise sentence: the first carries a code and a text, and the second means that the key led to a prompt. Anything else is a surprise from outside the run-time, and I prefer to let gtest report it in its usual way rather than flatten it into a vague message.

After a caught exception, the remaining checks of that case still run and may fail as well. I accept that noise. They show how far the document and the cursor had moved when the error came up, and the first failure in the report already names the cause. Stopping at that point with a fatal assertion would bring back the very problem of skipped cases.

The third problem is the comparison of text. In the editing-key table, Lines() is compared with c.expected as a whole vector, and the reader has to find the difference between two printed lists, often in the number of trailing blanks. For a document of 5000 lines this approach fails altogether, because gtest cuts a printed container off after a few dozen elements. I therefore add HoldsLines to the fixture. It gives both line counts and then the first differing line, numbered from 1 as the editor counts, with both texts in quotes so that blanks at the end show.

That makes it practical to hold a refused edit to the whole text, which dispatch.h promises stays intact. Today the test looks at the line count, line 5000 and line 4499. The first case has the window at line 4480 and the cursor on row 20, so the cursor is on line 4498, which is the line that Enter would split. Suppose the dispatcher cut that line to "li" before it noticed that there was no room. The count would still be 5000, line 5000 would still be "last" and line 4499 would still be "line", so the present checks would pass. With HoldsLines(full) the failure reads: the document has 5000 lines, expected 5000; line 4498 is "li", expected "line".

The message check in the same loop has a gap of its own. Every case looks for "The text is full" on row 10, and nothing in the loop clears the screen between cases. Text that the first case leaves on that row can therefore satisfy the second and third, even if those refusals were silent. Calling cls() before each key means that the words can only come from the case being tested. I also append Row(10) to that check, so that a failure shows what stands on the row instead of just a position that was not found.

The existing checks in the 5000-line test stay, although the full comparison covers the same lines. They are cheap, and when one of them fails it points straight at a shifted document. The paging test needs only the new outcome check, since its numbers already print clearly. None of the expected values in the tables change, so a dispatcher that passes today should pass the sharper checks too, provided that a refusal leaves the text alone as documented.

The point that deserves a deliberate trial is the failure side, because a passing run never shows these messages. I would temporarily put a wrong Outcome and a wrong expected line into the editing-key table, and check that both reports name the case and that the cases after it still run. The one assumption about the screen is that the refusal message is printed in full each time and does not depend on what was there before, which is probably so because the first case already starts without such a message.

@@ -23,6 +23,37 @@
 
 std::string Ext(uint8_t scan) { return extended_key(scan); }
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The enumerator's name for failure messages; gtest shows a scoped enumeration as raw bytes.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMainLoop: return "kMainLoop";
+    case Outcome::kScreenRebuild: return "kScreenRebuild";
+    case Outcome::kLeaveEditor: return "kLeaveEditor";
+    case Outcome::kBackToPlayer: return "kBackToPlayer";
+    case Outcome::kKeyWait: return "kKeyWait";
+  }
+  return "an unknown outcome";
+}
+
+// Dispatches the key and compares the outcome. A run-time error or a wait for input becomes a
+// failure of this one check: left to escape from a loop over cases, it would end the test without
+// naming the case, and the cases after it would not run.
+::testing::AssertionResult DispatchGives(const std::string& key, Outcome expected) {
+  try {
+    const Outcome outcome = Dispatch(key);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Dispatch returned " << OutcomeName(outcome)
+                                         << ", expected " << OutcomeName(expected);
+  } catch (const RuntimeError& error) {
+    return ::testing::AssertionFailure() << "Dispatch raised run-time error " << error.code()
+                                         << " (" << error.what() << "), expected "
+                                         << OutcomeName(expected);
+  } catch (const pc::InputExhausted&) {
+    return ::testing::AssertionFailure() << "Dispatch waited for a key that is not scripted, "
+                                         << "expected " << OutcomeName(expected);
+  }
+}
 
 // These tests call Dispatch directly, without the main loop around it. What the loop does
 // afterwards, such as bringing the cursor row back into the window, has not happened when the
@@ -56,6 +87,22 @@
     for (int i = 1; i <= E.last_line_number; ++i) out.push_back(TextLine(i));
     return out;
   }
+  // Compares the document with the expected lines. A failure gives both line counts and the first
+  // line that differs, since gtest cuts a long vector off well before line 5000.
+  ::testing::AssertionResult HoldsLines(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines();
+    if (lines == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the document has " << lines.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      if (lines[i] == expected[i]) continue;
+      // The quotes make blanks at the end of a line visible.
+      failure << "; line " << i + 1 << " is \"" << lines[i] << "\", expected \"" << expected[i]
+              << "\"";
+      break;
+    }
+    return failure;
+  }
 };
 
 struct KeyCase {
@@ -145,8 +192,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     Document(c.lines, c.row, c.column, 1, c.insert);
-    EXPECT_EQ(Dispatch(c.key), c.outcome);
-    EXPECT_EQ(Lines(), c.expected);
+    EXPECT_TRUE(DispatchGives(c.key, c.outcome));
+    EXPECT_TRUE(HoldsLines(c.expected));
     EXPECT_EQ(E.cursor_row, c.expected_row);
     EXPECT_EQ(E.cursor_column, c.expected_column);
   }
@@ -174,7 +221,7 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
     Document(std::vector<std::string>(size_t(c.last), "x"), c.row, 5, c.top);
-    EXPECT_EQ(Dispatch(c.key), Outcome::kMainLoop);
+    EXPECT_TRUE(DispatchGives(c.key, Outcome::kMainLoop));
     // The main loop's normalisation of rows 1 and 21.
     if (E.cursor_row > 20) { E.cursor_row = 20; E.top_line++; }
     if (E.cursor_row < 2) { E.cursor_row = 2; E.top_line--; }
@@ -233,7 +280,7 @@
 TEST_F(DispatchTest, AnEmptyMacroDoesNothing) {
   Document({"ABC"}, 2, 2, 1, 1);
   // Slot 5 holds no text, so the outcome is the same as for an empty key.
-  EXPECT_EQ(Dispatch(Ext(pc::scan::kShiftF1 + 4)), Outcome::kKeyWait);
+  EXPECT_TRUE(DispatchGives(Ext(pc::scan::kShiftF1 + 4), Outcome::kKeyWait));
   EXPECT_EQ(Lines(), std::vector<std::string>{"ABC"});
   EXPECT_EQ(E.macro_position, 0);
 }
@@ -265,11 +312,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Document(full, c.row, c.column, c.top, 1);
-    EXPECT_EQ(Dispatch(c.key), Outcome::kMainLoop);
+    // A message left on row 10 by the case before must not pass for this case's own.
+    cls();
+    EXPECT_TRUE(DispatchGives(c.key, Outcome::kMainLoop));
     EXPECT_EQ(E.last_line_number, 5000);
     EXPECT_EQ(TextLine(5000), "last");
     EXPECT_EQ(TextLine(4499), "line");
-    EXPECT_NE(Row(10).find("The text is full"), std::string::npos);
+    // The whole text, so that a line changed before the refusal is found as well.
+    EXPECT_TRUE(HoldsLines(full));
+    EXPECT_NE(Row(10).find("The text is full"), std::string::npos) << Row(10);
   }
 }
 
